The layout of an entry line (mark, path, size field) is spelled out twice in the journey tests: once for finished entries on the screen and once for the lines expected in the log. A change to the columns has to be made in both places, and they can drift apart. State the layout once, with both expectations built from it and every expected string unchanged.

`DoneLine` builds the screen line of a finished entry: a blank mark, the path padded to 64 characters together with the mark, the size, a resize to 74, then "100%". The log test has a local lambda, `entry`, that does nearly the same: a ">" mark, the same resize to 64, the size, then a resize to 75 and no percentage. Both describe one row at two moments, first shown and finished, but only the comments say so. The 64 is written in both, and a reader has to compare the bodies to find that only the mark and the end of the line differ.

I want one function, `EntryLine`, that takes the mark as well as the path and the size, and returns the line as it stands before any progress is drawn. The log expectation is then just that line with the ">" mark, so the lambda can go. `DoneLine` becomes the same line with a blank mark and "100%" written from column 75. Its signature stays as it is, so `DoneDir` and any other call to it need no change.

The one trap is the difference between 74 and 75. The obvious split is to stop the shared part at 74 and let the log case append a blank, but that is not quite equivalent. A size of eleven characters, such as "805,306,368", fills columns 65 to 75. The present `DoneLine` cuts the last digit and gives "805,306,36100%", while the lambda would keep all eleven characters. So the shared function resizes to 75, and `DoneLine` replaces the character at index 74 with "100%". That keeps both results for long sizes too, and it shows that the percentage takes over the last column of the size field.

For a short size, take "A.TXT" and "1". Under the present lambda the logged line is ">A.TXT" padded to 64 characters, then "1" and ten blanks, 75 characters in all; `EntryLine('>', "A.TXT", "1")` gives exactly that. `DoneLine("A.TXT", "1")` is 78 characters long today, with a blank in column 1 and "100%" in columns 75 to 78. In the new form, index 74 always exists because the shared line is always 75 characters long, so the replacement swaps one character for four and the length is again 78. A path longer than 63 characters is cut by the same resize to 64 as before.

No new case is needed, since the assertions on `lines[2]` and `lines[3]` still pin the logged form, and they keep comparing the whole string, trailing blanks included. The remark about how entry lines are logged moves directly above those two assertions, because with the lambda gone it would otherwise sit over the check of the "Processing" line. The helper belongs beside `DoneLine` in the same unnamed namespace, so nothing outside these tests is affected.

@@ -31,14 +31,22 @@
 namespace nv::test {
 namespace {
 
-// The entry line of a finished entry: blank mark, path in 63 columns, the
-// size field up to column 74, "100%" from column 75.
-std::string DoneLine(const std::string& path, const std::string& size) {
-  std::string line = " " + path;
+// An entry line before any progress is drawn: the mark in column 1, the path
+// in 63 columns, the size field from column 65 up to column 75.
+std::string EntryLine(char mark, const std::string& path, const std::string& size) {
+  std::string line = mark + path;
   line.resize(64, ' ');
   line += size;
-  line.resize(74, ' ');
-  return line + "100%";
+  line.resize(75, ' ');
+  return line;
+}
+
+// The entry line of a finished entry: blank mark, and "100%" from column 75,
+// over the last column of the size field.
+std::string DoneLine(const std::string& path, const std::string& size) {
+  std::string line = EntryLine(' ', path, size);
+  line.replace(74, 1, "100%");
+  return line;
 }
 std::string DoneDir(const std::string& path) { return DoneLine(path, "<DIR>"); }
 
@@ -354,18 +362,11 @@
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("Logging started \\d\\d/\\d\\d/\\d{4} at "
                                                     "\\d\\d:\\d\\d [AP]M")))
       << lines[0];
+  EXPECT_EQ(lines[1], "Processing *.*   ");
   // Entry lines are logged as they were first shown, with the ">" mark and
   // the size field, without progress.
-  auto entry = [](const std::string& path, const std::string& size) {
-    std::string line = ">" + path;
-    line.resize(64, ' ');
-    line += size;
-    line.resize(75, ' ');
-    return line;
-  };
-  EXPECT_EQ(lines[1], "Processing *.*   ");
-  EXPECT_EQ(lines[2], entry("A.TXT", "1"));
-  EXPECT_EQ(lines[3], entry("B.TXT", "1"));
+  EXPECT_EQ(lines[2], EntryLine('>', "A.TXT", "1"));
+  EXPECT_EQ(lines[3], EntryLine('>', "B.TXT", "1"));
   EXPECT_EQ(lines[4], "Processing C:\\*.*   ");
   // The screen shows the same messages.
   auto m = Messages();
